Picking a recent project can go wrong in two ways. Two recent files with the same name in different folders look identical in the main menu, and an ampersand in a file name is swallowed as a shortcut marker. Also, the file to open is looked up only after the save prompt, so saving there can reorder the recent list and open a different project than the one picked. Same-named entries should show enough of their folders to tell them apart, ampersands should appear as typed, and the project picked should be the one that opens.

The recent projects are a shortcut, so the user has to recognise the right entry and then get exactly that file. The present code falls short on both counts. The weaknesses share one purpose, so I treat them together: the labels built by `buildRecentFileLabels`, and the moment at which `openRecentFile` and `openRecentFileAtIndex` decide which path to load.

The label is built from `info.fileName()` and nothing else. Take `/work/2023/hall.kv` and `/work/2024/hall.kv` as the two newest files. With a generous limit, the labels are `&1: hall.kv` and `&2: hall.kv`, and both tool tips read `Open hall.kv`. Only the action data differs, and the user never sees it. Keeping one folder per year or per client, with the same project name in each, is an ordinary way to work, so this is worth solving properly.

The same label has a smaller fault. The text goes to `setText` on a menu action, where a single `&` marks a mnemonic. The leading `&1` is meant that way, but a file called `R&D.kv` gives `&1: R&D.kv`, and its second ampersand is taken as another marker instead of being displayed. The name therefore reads as `RD.kv`. A doubled ampersand is the way to display a literal one, so the new label is `&1: R&&D.kv`. The tool tip is not menu text and keeps the plain name.

The opening order is the more serious problem. `openRecentFile` calls `promptToSaveChanges()` first and reads `action->data()` afterwards. If the user answers Save, the saved file probably moves to the front of the recent list and `recentFilesChanged` is probably emitted. I know that `ProjectDefinitionAdapter::updateRecentFilesList` calls `updateRecentFileActions`, and that function rewrites the data of these same action objects. By the time the path is read, the action may stand for another file.

With values: the recent list is A, B, C, the current project has never been saved, and the user picks entry 2, which is B. The prompt appears, the user saves the project as D, and the list becomes D, A, B, C. The second action now carries A, so the present code loads A. `openRecentFileAtIndex(1)` fails in the same way, because it fetches `recentFileList()` after the prompt and index 1 is then A. If the path is read before the prompt, both functions load B.

Blocking the refresh while the prompt is open would also avoid this, but it would need a flag and a deferred update, and the menu would be out of date in the meantime. Copying the path first is simpler and does not depend on who refreshes the list or when. In `openRecentFileAtIndex` I use `QStringList::value`, which returns an empty string for a negative or too large index. Such an index still runs the prompt and then loads nothing, as it does today.

For the labels, I considered always showing the parent folder. That would lengthen every entry and change texts that are already clear. Showing the complete path has the same drawback, and long paths differ mostly in a part that is hard to spot. I add folders only when another entry shown in the menu has the same file name, so an unambiguous name without an ampersand keeps its present label and tool tip.

The parent folder alone is not always enough. `/work/a/final/hall.kv` and `/work/b/final/hall.kv` both lie in `final`. The new `FolderHint` therefore starts with the innermost folder and takes in one more as long as any namesake has the same trailing folders. Here it stops at two, which gives `hall.kv (a/final)` and `hall.kv (b/final)`, with the separators of the platform. For the 2023 and 2024 files it stops at one, and the labels are `&1: hall.kv (2023)` and `&2: hall.kv (2024)`.

The search has to end in every case. It stops when the file's own folders are used up, so a path that appears twice in the list yields all of its folders instead of an endless loop. A file in `/x` beside a namesake in `/a/x` ends with `x`, while the other gets `a/x`, and the two still differ. A file directly in the root of a Unix file system has no folder to show and keeps its plain name, whereas its namesake elsewhere carries a folder.

I leave the folders whole and do not replace the middle ones with dots. With four files in `a/m/x`, `b/m/x`, `a/n/x` and `b/n/x`, shortening to the first and last folder would turn both `a/m/x` and `a/n/x` into `a/.../x`, which brings back the very ambiguity this is meant to remove. The cost is a wider menu entry when folder names are long, and that affects only files that share a name.

The existing limit on long names stays as it is. The numbered label is measured against `limit`, and the cut form is used only when it is shorter than the full one. The folders are appended after that decision and are not counted in it. With a limit of 10, `grand-concert-hall.kv` becomes `&1: grand-conc...kv` now, and with a namesake it becomes `&1: grand-conc...kv (2023)`. Measuring happens before the ampersands are doubled, since the extra characters are never displayed. Two different long names whose beginnings match can still be cut to the same text, and I leave that rule alone.

The present code also reads `ProjectDefinition::recentFileList()` twice for one refresh, once for the labels and once in `updateRecentFileActions` for the data. The header says that the list holds the files that still exist, so a file disappearing between the two reads could shift labels against paths. I pass the one list to `buildRecentFileEntries` and let each entry carry its own `path`, taken unchanged from the list. The label and the data of an action then always come from the same element, and the dashboard still receives that same list.

The `numbered` parameter goes, because `updateRecentFileActions`, the one caller of this file-local function, passes `true`. The pair of strings becomes a small struct, since three values per entry are no longer readable as `first` and `second`. `std::pair` was probably the only reason for `<utility>`, and `std::any_of` needs `<algorithm>`, so that include takes its place.

Tests should pin down both halves. For the labels: two files of the same name in sibling folders, two whose parent folders also have the same name, a name with an ampersand, and a unique name whose label and tool tip stay exactly as before. For the opening: a modified project that has never been saved, a pick of the second recent file, Save in the prompt with a new path, and then a check that the loaded file is the one picked, both through the action and through `openRecentFileAtIndex`. Cancelling the prompt must still load nothing.

@@ -11,7 +11,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QUndoStack>
-#include <utility>
+#include <algorithm>
 #include <vector>
 
 #include "src/Utility/CommandProcessor.h"
@@ -72,23 +72,69 @@
   return chosen.isEmpty() ? QString() : chosen.first();
 }
 
+// One recent file as the menu shows it: the path it opens, the text of its action and the
+// uncut name for the tool tip.
+struct RecentFileEntry {
+  QString path;
+  QString label;
+  QString fullName;
+};
+
+// The folders a file lies in, outermost first.
+QStringList FoldersOf(QFileInfo const& file) {
+  QStringList folders = file.absolutePath().split(QLatin1Char('/'));
+  folders.removeAll(QString());
+  return folders;
+}
+
+// The innermost folders, as many as depth says, or all of them when there are fewer.
+QString InnermostFolders(QStringList folders, int depth) {
+  while (folders.size() > depth) folders.removeFirst();
+  return folders.join(QLatin1Char('/'));
+}
+
+// " (folder)" for a file that shares its name with another one of the list, empty for any
+// other. When the folders have the same name too, the ones around them are taken in until
+// no namesake has the same, or the path has no more.
+QString FolderHint(std::vector<QFileInfo> const& files, std::size_t index) {
+  std::vector<QStringList> namesakes;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (i != index && files[i].fileName() == files[index].fileName()) namesakes.push_back(FoldersOf(files[i]));
+  }
+  if (namesakes.empty()) return QString();
+  const QStringList own = FoldersOf(files[index]);
+  int depth = 1;
+  const auto sharedByNamesake = [&own, &depth](QStringList const& other) {
+    return InnermostFolders(other, depth) == InnermostFolders(own, depth);
+  };
+  while (depth < own.size() && std::any_of(namesakes.begin(), namesakes.end(), sharedByNamesake)) ++depth;
+  const QString folders = InnermostFolders(own, depth);
+  return folders.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(folders));
+}
+
 // "&n: name" for the first four recent files; a name longer than the limit is cut to the
-// limit and ends in "..." and its suffix when that is shorter.
-std::vector<std::pair<QString, QString>> buildRecentFileLabels(bool numbered, int limit) {
-  std::vector<std::pair<QString, QString>> labels;
-  const QStringList files = ProjectDefinition::recentFileList();
-  for (int i = 0; i < files.size() && i < 4; ++i) {
-    const QFileInfo info(files.at(i));
-    const QString name = info.fileName();
-    QString label = numbered ? QStringLiteral("&%1: %2").arg(i + 1).arg(name) : name;
-    if (label.size() > limit) {
-      const QString shortName = name.left(limit) + QStringLiteral("...") + info.suffix();
-      const QString shortLabel = numbered ? QStringLiteral("&%1: %2").arg(i + 1).arg(shortName) : shortName;
-      if (shortLabel.size() < label.size()) label = shortLabel;
+// limit and ends in "..." and its suffix when that is shorter. Files of the same name are
+// followed by their folders, which the limit does not count. An ampersand of the name or
+// the folders is doubled, or the menu would take it for a mnemonic.
+std::vector<RecentFileEntry> buildRecentFileEntries(QStringList const& files, int limit) {
+  std::vector<QFileInfo> infos;
+  for (int i = 0; i < files.size() && i < 4; ++i) infos.emplace_back(files.at(i));
+  std::vector<RecentFileEntry> entries;
+  for (std::size_t i = 0; i < infos.size(); ++i) {
+    const int position = static_cast<int>(i);
+    const QString name = infos[i].fileName();
+    const QString number = QStringLiteral("&%1: ").arg(position + 1);
+    const QString hint = FolderHint(infos, i);
+    QString shownName = name;
+    if (number.size() + name.size() > limit) {
+      const QString shortName = name.left(limit) + QStringLiteral("...") + infos[i].suffix();
+      if (shortName.size() < name.size()) shownName = shortName;
     }
-    labels.emplace_back(label, name);
-  }
-  return labels;
+    QString text = shownName + hint;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    entries.push_back({files.at(position), number + text, name + hint});
+  }
+  return entries;
 }
 
 // Anything that saves, prompts or drops the project settles what the user has under way
@@ -223,28 +269,31 @@
 void MainWindow::openRecentFile() {
   auto* action = qobject_cast<QAction*>(sender());
   if (!action) return;
+  // Read before the prompt: a save there can reorder the recent files, and the action
+  // would then stand for another one than the user picked.
+  const QString path = action->data().toString();
   if (!promptToSaveChanges()) return;
-  const QString path = action->data().toString();
   if (!path.isEmpty()) loadFile(path);
 }
 
 void MainWindow::openRecentFileAtIndex(int index) {
+  // The index counts in the list as it is before the prompt; empty when out of range.
+  const QString path = ProjectDefinition::recentFileList().value(index);
   if (!promptToSaveChanges()) return;
-  const QStringList files = ProjectDefinition::recentFileList();
-  if (index >= 0 && index < files.size()) loadFile(files.at(index));
+  if (!path.isEmpty()) loadFile(path);
 }
 
 void MainWindow::updateRecentFileActions() {
   const QStringList files = ProjectDefinition::recentFileList();
   const int limit = menuDropDown_ ? menuDropDown_->widthMM() : 0;
-  const auto labels = buildRecentFileLabels(true, limit);
+  const auto entries = buildRecentFileEntries(files, limit);
   std::size_t shown = 0;
-  for (; shown < labels.size() && shown < recentFileActs_.size(); ++shown) {
+  for (; shown < entries.size() && shown < recentFileActs_.size(); ++shown) {
     QAction* action = recentFileActs_[shown];
     if (!action) continue;
-    action->setText(labels[shown].first);
-    action->setToolTip(tr("Open ") + labels[shown].second);
-    action->setData(files.at(static_cast<int>(shown)));
+    action->setText(entries[shown].label);
+    action->setToolTip(tr("Open ") + entries[shown].fullName);
+    action->setData(entries[shown].path);
     action->setVisible(true);
   }
   for (std::size_t i = shown; i < recentFileActs_.size(); ++i) {
